The chart window can save its chart only as a picture, PNG or SVG. Anyone who wants to work on with the drawn numbers has to read them off the picture, and a chart with more bars than pixel columns does not draw every weapon. Add a "Save as CSV..." button beside the other two. It should write one row for each weapon in the chart, in the grid's order, with its identifier, its fire type and the plotted value, or both values for a scatter, under a heading row with the field names. Saving PNG and SVG should work as before.

The chart window offers two save buttons, btnSavePng and btnSaveSvg, and both go through SaveAs with a bool that selects the format. SaveAs fills FileDialogSettings, asks for a path, renders the view into bytes and writes them. Both results are pictures, so the numbers behind the chart can only leave the window as marks on axes.

The loss is greater than an inconvenience when many weapons are shown. DrawnBars in ChartView returns every point when the bars fit and otherwise one per pixel column, so a narrow chart of a long table leaves weapons without a bar of their own. The view still holds all of them in Data().points, each with its identifier, fire type and values. What is missing is a way to write that data out.

I want a third button, "Save as &CSV...", with the object name btnSaveCsv in keeping with its neighbours. CSV fits because the data is a small flat table that any spreadsheet opens. The letter C is not taken by the PNG or SVG button, which use P and V.

The awkward part is SaveAs itself. Its bool parameter has room for two formats, and its declaration belongs to the class, so turning it into an enumeration would reach beyond this source file. Copying its body for CSV would duplicate the cancel check and the error box. I would rather move the common work into a file-local function, AskAndWrite, which takes the filter, the suffix and a callable that produces the bytes. SaveAs then only chooses between two calls, and the CSV button makes a third.

Passing a callable instead of finished bytes matters for one existing behaviour. Today a cancelled dialog returns before SvgBytes or PngBytes runs, so nothing is rendered for nothing. If AskAndWrite took a QByteArray, the rendering would happen before the question. With a std::function<QByteArray()> called after the path check, the order stays as it is, and the CSV text is likewise built only once a path has been chosen.

The rest of the present save behaviour carries over unchanged. The proposed name is still "chart." followed by the suffix, the filters for PNG and SVG keep their text, and a FileWriteError still becomes an error box with WriteFailureMessage, while any other exception passes on to the caller. The CSV file gets the same treatment, so a full disk is reported in the same words for all three formats.

For the contents I take view_->Data() and not a fresh reading of the grid's rows. The file should hold what the chart shows, including its omission of weapons whose cell is not a number, and ChartData already keeps the points in the grid's order. Reading the rows again would repeat the decision about which cells count as numbers.

The heading row uses the field names from FieldInfo: Identifier, FireType and then the plotted field. For a scatter there are two value columns, across first and up second, which matches x and y in ChartPoint. For bars, x has no meaning according to its own description as the scatter's horizontal value, so I leave that column out and do not write a number that says nothing. The kind comes from ShownKind(), the bar field from barField_ and the scatter fields from the two boxes through ChosenField.

As an example, take a weapon with the identifier AK, the fire type INSTANT_HIT, a Reload of 1000 and a Damage of 19. With the scatter of Damage against Reload, today's buttons give a picture with one mark for it. The new button writes the heading Identifier,FireType,Reload,Damage and then the row AK,INSTANT_HIT,1000,19. With bars of Damage the heading is Identifier,FireType,Damage and the row is AK,INSTANT_HIT,19.

The fire type is stored in a point as the index of its choice, so it has to become text again. FireTypeKeywordOf returns the keyword that weapon files use and is defined for any index, which makes it safer than indexing FireTypeChoices directly. The consequence is that a record with an unknown keyword comes out as MELEE, because FireTypeIndexOf already maps such texts to Melee. That agrees with the way the chart classifies the weapon.

Numbers need some care. QString::number with its default precision keeps six significant digits, which would round a value such as 1234567. Using 'f' with QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, without an exponent and always with a point as the decimal separator. A Range of 75.0 is therefore written as 75, and -0.04 stays -0.04. A Flags cell is written by its value, so "$400" becomes 1024, the height of its bar.

Identifiers come from weapon files and may contain characters that matter in CSV. CsvCell leaves a text alone unless it has a comma, a quote or a line break, and otherwise wraps it in quotes and doubles the quotes inside. A weapon called A,B"C is written as "A,B""C" and so stays in one column. The bytes themselves are not converted, which matches how the program treats weapon files elsewhere. Lines end with LineBreak, the CR LF that weapon files also use and that CSV readers expect.

An empty chart still gives a valid file, with just the heading row. I considered disabling the button in that case, but the picture buttons save an empty chart as well, and a table with no rows is a truthful answer. Scattering a field against itself gives two columns with the same name, which is also what the chart displays, so I leave it.

A test can use scripted dialogs, show the window, click btnSaveCsv and compare the whole file for bars and for a scatter, including one identifier with a comma and a quote. It should also shrink the view until DrawnBars returns fewer bars than there are points, and check that the file still has a row for each point. A cancelled dialog should leave no file, a path that cannot be written should give one error message, and the PNG and SVG buttons should still propose chart.png and chart.svg.

@@ -4,7 +4,8 @@
  * change signal of source_.rows to Follow. Follow redraws at once while the window is visible and
  * otherwise only sets stale_, which showEvent acts on, so a hidden window does no work for each
  * change. Refresh collects ChartData for the chosen kind, hands it to the view and builds the
- * caption; SaveAs renders the same view into PNG or SVG bytes and writes them.
+ * caption; SaveAs renders the same view into PNG or SVG bytes, and the CSV button takes the view's
+ * data as a table. All three ask for the path and write through AskAndWrite.
  */
 #include "chart/chartwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,71 @@
 #include <QVBoxLayout>
 
 using namespace weapondata;
+
+namespace {
+
+// A text as a CSV cell: its bytes as they are, put in quotes only when a comma, a quote or a line
+// break in it would be taken for the table's own.
+QByteArray CsvCell(std::string_view text) {
+    QByteArray cell(text.data(), static_cast<qsizetype>(text.size()));
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// The fewest digits that read back as the same value, without an exponent and with "." in every
+// language.
+QByteArray CsvNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The chart's weapons as a table: a heading of field names, then a row for each weapon in the
+// grid's order, also for those without a bar of their own in a summarised chart. Only the scatter
+// has a column for across; up is the field of the bars too.
+QByteArray CsvBytes(const ChartData& data, ChartView::Kind kind, Field across, Field up) {
+    const bool scatter = kind == ChartView::Kind::Scatter;
+    const QByteArray lineBreak(LineBreak.data(), static_cast<qsizetype>(LineBreak.size()));
+    QByteArray bytes = CsvCell(FieldInfo(Identifier).name);
+    bytes += ',' + CsvCell(FieldInfo(FireType).name);
+    if (scatter)
+        bytes += ',' + CsvCell(FieldInfo(across).name);
+    bytes += ',' + CsvCell(FieldInfo(up).name) + lineBreak;
+    for (const ChartPoint& point : data.points) {
+        bytes += CsvCell(point.identifier);
+        bytes += ',' + CsvCell(FireTypeKeywordOf(point.fireType));
+        if (scatter)
+            bytes += ',' + CsvNumber(point.x);
+        bytes += ',' + CsvNumber(point.y) + lineBreak;
+    }
+    return bytes;
+}
+
+// Asks where to save a file of one type, proposing "chart" with its suffix, and writes the bytes
+// that content makes.
+void AskAndWrite(QWidget* parent, ModalDialogs& dialogs, const QString& filter,
+                 const QString& suffix, const std::function<QByteArray()>& content) {
+    FileDialogSettings settings;
+    settings.filter = filter;
+    settings.defaultSuffix = suffix;
+    settings.proposedName = QStringLiteral("chart.") + suffix;
+    const std::optional<QString> path = dialogs.AskSavePath(parent, settings);
+    // A cancelled dialog: no content is made or written.
+    if (!path)
+        return;
+    const QByteArray bytes = content();
+    // Only a FileWriteError is turned into a message box here; any other exception goes on to the
+    // caller.
+    try {
+        WriteWholeFile(ToPath(*path),
+                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const FileWriteError& failure) {
+        dialogs.ShowMessage(MessageKind::Error, QStringLiteral("Error"),
+                            FromPath(WriteFailureMessage(ToPath(*path), failure.Reason())));
+    }
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ChartSource source, ModalDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -73,6 +140,8 @@
     png->setObjectName(QStringLiteral("btnSavePng"));
     auto* svg = new QPushButton(QStringLiteral("Save as S&VG..."), this);
     svg->setObjectName(QStringLiteral("btnSaveSvg"));
+    auto* csv = new QPushButton(QStringLiteral("Save as &CSV..."), this);
+    csv->setObjectName(QStringLiteral("btnSaveCsv"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(bars_);
@@ -86,6 +155,7 @@
     bottom->addWidget(caption_, 1);
     bottom->addWidget(png);
     bottom->addWidget(svg);
+    bottom->addWidget(csv);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(view_, 1);
@@ -107,6 +177,16 @@
     connect(view_, &ChartView::RowChosen, this, [this](int row) { source_.choose(row); });
     connect(png, &QPushButton::clicked, this, [this] { SaveAs(false); });
     connect(svg, &QPushButton::clicked, this, [this] { SaveAs(true); });
+    // The table holds the points the view was given, under the names of the fields they came from.
+    connect(csv, &QPushButton::clicked, this, [this] {
+        AskAndWrite(this, dialogs_, QStringLiteral("CSV Table (*.csv)"), QStringLiteral("csv"),
+                    [this] {
+                        const ChartView::Kind kind = view_->ShownKind();
+                        const Field up =
+                            kind == ChartView::Kind::Scatter ? ChosenField(up_) : barField_;
+                        return CsvBytes(view_->Data(), kind, ChosenField(across_), up);
+                    });
+    });
 
     // Changes of data, inserted, removed and moved rows, new layouts and resets of the shown rows
     // all reach Follow.
@@ -228,22 +308,11 @@
 }
 
 void ChartWindow::SaveAs(bool svg) {
-    FileDialogSettings settings;
-    settings.filter = svg ? QStringLiteral("SVG Image (*.svg)") : QStringLiteral("PNG Image (*.png)");
-    settings.defaultSuffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
-    settings.proposedName = QStringLiteral("chart.") + settings.defaultSuffix;
-    const std::optional<QString> path = dialogs_.AskSavePath(this, settings);
-    // A cancelled dialog: nothing is rendered or written.
-    if (!path)
-        return;
-    const QByteArray bytes = svg ? SvgBytes() : PngBytes();
-    // Only a FileWriteError is turned into a message box here; any other exception goes on to the
-    // caller.
-    try {
-        WriteWholeFile(ToPath(*path),
-                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    } catch (const FileWriteError& failure) {
-        dialogs_.ShowMessage(MessageKind::Error, QStringLiteral("Error"),
-                             FromPath(WriteFailureMessage(ToPath(*path), failure.Reason())));
-    }
-}
+    // The view is rendered only once a path is chosen.
+    if (svg)
+        AskAndWrite(this, dialogs_, QStringLiteral("SVG Image (*.svg)"), QStringLiteral("svg"),
+                    [this] { return SvgBytes(); });
+    else
+        AskAndWrite(this, dialogs_, QStringLiteral("PNG Image (*.png)"), QStringLiteral("png"),
+                    [this] { return PngBytes(); });
+}
